When the system has no process to give for a moment, or its file table is full, starting a worker suffers for good. A failed fork is reported at once, and the supervisor then probably ends, leaving the daemon down over a shortage that may pass within seconds. A full file table costs the new worker the pipe that ties it to its supervisor. Starting a worker should ride out such brief shortages for a limited time, say in the log that it is waiting, and give up waiting promptly when a stop request arrives. Other errors should be reported immediately, as today.

CPosixProcessOps::Fork makes exactly one attempt at each of its two system calls. It calls closeOnExecPipe once for the lifeline and fork() once for the worker. If fork() returns a negative value, errno goes into m_lastError and the ends of the pipe are closed. Nothing distinguishes an error that will still be there tomorrow from one that is gone in a second.

For a restart supervisor that distinction matters. fork() fails with EAGAIN when a limit on processes is reached, and with ENOMEM when the kernel is short of memory. Both often come from a burst elsewhere on the machine. The supervisor's interface describes a start that yields -1 as the case in which the supervisor ends, so a single unlucky fork() probably takes the whole daemon down. I still have to confirm that in the loop itself, but the right place to absorb a momentary failure is here in any case, because this is where the error number is first known.

The lifeline has a quieter version of the same problem. When closeOnExecPipe fails, Fork logs the error and goes on with both ends at -1. The worker then runs, but it has no end of file to notice when its supervisor disappears. If the cause was ENFILE, a file table that was full for a moment, that worker stays untied for its whole life.

I want waiting to be limited to errors that waiting can cure. For fork() that is EAGAIN and ENOMEM. For the pipe it is ENFILE only. EMFILE means the supervisor has reached its own descriptor limit, and while it sits in Fork it closes nothing, so a pause would change nothing. That case keeps its immediate error message and the worker without a lifeline.

The two waits deserve different limits. Without a process there is no worker at all, so 30 seconds is reasonable. A worker can run without the lifeline, so holding it back for long would be a poor trade, and 5 seconds is enough. Each call of Fork gets a fresh allowance for both, so an earlier shortage does not shorten a later wait.

Pauses start at 250 ms and double up to 4000 ms, with the last one cut to whatever is left. For the pipe that gives 250, 500, 1000, 2000 and 1250 ms, which is five pauses and at most six attempts. For the process it gives 250, 500, 1000 and 2000 ms, then six pauses of 4000 ms and one of 2250 ms, so at most twelve attempts. A short shortage therefore costs little, and a long one does not make the supervisor hammer a system that is already struggling.

Take a fork() that fails with EAGAIN twice and would succeed the third time. Under the present lines the first failure stores EAGAIN in m_lastError and the caller gets a negative pid. Under the new lines the first failure leads to a 250 ms pause and the second to a 500 ms pause, and the third call returns the child's pid about 750 ms after the start. With an error such as ENOSYS, both versions store it and fail after one call, with no pause and no warning.

Stop requests need the most care. The interface has HoldStopRequests, which blocks SIGTERM so that a request waits until it is released, and Fork is probably called while it is held. In that state the handler does not run, so g_stop_while_idle alone would stay unset for the whole wait. I therefore also ask sigpending whether SIGTERM is pending. Checking both covers a caller that holds the signal and one that does not.

I do not use the `once` counter for this. It counts any SIGTERM taken so far, including one that was passed on to a running worker which then decided for itself. If such a worker asks to be restarted, its successor deserves the same patience as any other, and g_stop_while_idle expresses exactly the case in which no worker was there to receive the request.

A 4000 ms pause would be too long to leave a stop request unanswered, so each pause is slept in steps of 250 ms with a check after each one. When a request is found during the process wait, Fork fails with the shortage error of the last attempt, just as a single failed attempt does now. When it is found during the pipe wait, Fork logs the pipe error and goes on to fork(), as it already does after a failed pipe. If the request is there before the first failure, there is no pause at all.

The sleeping itself already exists in SleepMs, including the loop that resumes nanosleep after EINTR. I move that body into a file-local function, and SleepMs calls it, so its full-length guarantee is unchanged and the wait does not need a second copy. Repeating the attempt in the supervisor's loop instead would mean going through its delays and start limit for something that never produced a worker, and it would not help the lifeline, whose failure the caller never sees.

errno has to be captured before anything else happens, since logging and nanosleep may both overwrite it. The pipe loop copies it straight away and passes it to wxLogSysError explicitly, where the present call relies on errno still being current. The fork loop stores it in m_lastError after each failed attempt, so LastError reports the latest failure. After a success that followed failures, m_lastError still holds the last failed attempt's error, which agrees with its description as the error of the last failed Fork or WaitPid.

An operator should be able to tell why a restart takes longer than usual. The first pause of each wait therefore logs one warning with the system's error text and the limit in seconds, and later pauses of the same wait stay silent. The final pipe error keeps its present wording. Callers will notice only that Fork can now block for up to about 35 seconds when both resources are short, and that includes the first start.

A test can lower the soft RLIMIT_NPROC in a child process that does not run as root, and raise it again after roughly a second. Fork should then return a valid pid. A second case should block SIGTERM, raise it, and check that Fork under the same limit returns -1 promptly with EAGAIN from LastError. It is also worth checking that a soft RLIMIT_NOFILE that leaves no descriptor free still gives a worker at once whose WorkerLifeline is -1, since EMFILE must not cause a wait.

@@ -11,6 +11,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How long Fork rides out a shortage of processes: without one there is no worker at all.
+constexpr int kProcessWaitMs = 30000;
+// The same for the lifeline's pipe: shorter, as a worker can run without it.
+constexpr int kPipeWaitMs = 5000;
+// The pause after the first failed attempt; doubles with each further one up to the longest.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 4000;
+// A pause is slept in steps of this length, with a look for a stop request after each.
+constexpr int kPauseStepMs = 250;
 
 // Neither end may reach a program that a worker or the supervisor executes: a stray copy of
 // the write end would keep a dead supervisor's pipe open.
@@ -34,6 +45,75 @@
     return true;
 }
 
+// The SIGTERM handler interrupts nanosleep; the pause still lasts its full length.
+void pauseMs(int ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+}
+
+// fork: a limit on processes is reached or the kernel is short of memory; both may pass.
+bool isProcessShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// pipe: the system's file table is full. EMFILE, this process's own limit, is left out: the
+// supervisor closes nothing while it waits.
+bool isPipeShortage(int error)
+{
+    return error == ENFILE;
+}
+
+// While stop requests are held the handler cannot note one: it is found pending instead.
+bool stopRequestCame()
+{
+    if (g_stop_while_idle)
+        return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// The pauses between attempts at something the system is short of, within a time limit.
+class CShortageWait {
+public:
+    // what names the thing wanted, for the log.
+    CShortageWait(const char* what, int limitMs) : m_what(what), m_limitMs(limitMs), m_leftMs(limitMs) {}
+
+    // After an attempt failed with error: pauses and returns true when another one is due;
+    // false once the time is used up or a stop request has come.
+    bool Again(int error)
+    {
+        if (m_leftMs <= 0 || stopRequestCame())
+            return false;
+        // Once per wait, not once per attempt.
+        if (m_leftMs == m_limitMs)
+            wxLogWarning("Unable to create %s now (%s), trying again for up to %d s", m_what,
+                         wxString(std::strerror(error), wxConvLibc), m_limitMs / 1000);
+        int pause = std::min(m_pauseMs, m_leftMs);
+        m_leftMs -= pause;
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        while (pause > 0) {
+            const int step = std::min(pause, kPauseStepMs);
+            pauseMs(step);
+            if (stopRequestCame())
+                return false;
+            pause -= step;
+        }
+        return true;
+    }
+
+private:
+    const char* m_what;
+    int m_limitMs;
+    int m_leftMs;
+    int m_pauseMs = kFirstPauseMs;
+};
+
 }  // namespace
 
 CPosixProcessOps::CPosixProcessOps(const wxString& pidFile, const wxString& statusFile)
@@ -66,12 +146,7 @@
 
 void CPosixProcessOps::SleepMs(int ms)
 {
-    // The SIGTERM handler interrupts nanosleep; the pause still lasts its full length.
-    struct timespec left;
-    left.tv_sec = ms / 1000;
-    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-    }
+    pauseMs(ms);
 }
 
 pid_t CPosixProcessOps::Fork()
@@ -79,11 +154,26 @@
     // The supervisor holds the only write end and never writes: the worker sees end of file
     // exactly when the supervisor is gone, however it ended.
     int lifeline[2] = {-1, -1};
-    if (!closeOnExecPipe(lifeline))
-        wxLogSysError("Unable to create the pipe that ends a worker with its supervisor");
-    const pid_t pid = fork();
+    CShortageWait pipeWait("the pipe that ends a worker with its supervisor", kPipeWaitMs);
+    while (!closeOnExecPipe(lifeline)) {
+        // Kept at once: the log and the pause may change errno.
+        const int error = errno;
+        if (isPipeShortage(error) && pipeWait.Again(error))
+            continue;
+        // The worker runs without it.
+        wxLogSysError(error, "Unable to create the pipe that ends a worker with its supervisor");
+        break;
+    }
+    // A shortage of processes often passes within seconds; it should not end the supervisor.
+    CShortageWait processWait("the worker process", kProcessWaitMs);
+    pid_t pid = fork();
+    while (pid < 0) {
+        m_lastError = errno;
+        if (!isProcessShortage(m_lastError) || !processWait.Again(m_lastError))
+            break;
+        pid = fork();
+    }
     if (pid < 0) {
-        m_lastError = errno;
         if (lifeline[0] >= 0) {
             close(lifeline[0]);
             close(lifeline[1]);
